The start-up tests check that a stored setup survives a second start and a start with an unreadable store, but neither looks at stored waveforms. A regression that wipes the user's waveforms in those cases would pass. Both tests should also fail when a stored waveform disappears.

Both checks are meant to guard the user's stored files against an unwanted clean-up, yet each one puts only a single file in place. The second start creates `Data/Storage/Set/b.dat` and asks whether it still exists, and `AnUnreadableStoreDeletesNothing` does the same with `Data/Storage/Set/a.dat`. Nothing is placed under `Data/Storage/Wave`, so the name of the second test promises more than its assertions can show. The first-start clean-up probably handles the two folders in separate steps, so one of them could lose its condition while the other keeps it.

Suppose a start-up wrongly empties `Data/Storage/Wave` every time but leaves `Data/Storage/Set` alone. With the present assertions, `fs::exists(kept)` is true for `b.dat` and `fs::exists(setup)` is true for `a.dat`, so both tests pass. With a waveform beside each setup, `b.wav` is gone after the second start and `w.wav` is gone after the start with the missing EEPROM, so both tests fail. If both folders are left alone, all four files exist and the tests still pass.

I keep the files of each test in a small list, and use that list both to create them and to check them. Another pair of named variables would also work, but then a file could be created and its check forgotten, which is close to the gap I am closing. The check is an `EXPECT_TRUE` per file that prints the path, so a failure says which file was lost and the remaining file is still examined.

The order matters in the second start. The files have to be created after `Stop()` has returned and before the next `Start()`, so that the first run cannot touch them and the second run finds them in place. The check stays behind the wait for `StartUpDone`, because an earlier look could pass before a faulty clean-up has run. The setup checks stay as strict as they are, and the EEPROM fault and the waiting times need no change. I expect the program to pass as it stands, since a clean-up meant only for a first start should spare both folders here.

@@ -181,12 +181,15 @@
     EXPECT_EQ(eeprom.get(), 0x5A);
     EXPECT_EQ(scope.Stop(), 0);
 
-    const fs::path kept = scope.WorkDir() / "Data/Storage/Set/b.dat";
-    Touch(kept);
+    const std::vector<fs::path> kept = {scope.WorkDir() / "Data/Storage/Set/b.dat",
+                                        scope.WorkDir() / "Data/Storage/Wave/b.wav"};
+    for (const fs::path& file : kept)
+        Touch(file);
     fs::remove(scope.Root() / "sim" / "backlight.log");
     ASSERT_TRUE(scope.Start()) << scope.Stderr();
     ASSERT_TRUE(WaitUntil([&] { return StartUpDone(scope); }, kStartWaitMs));
-    EXPECT_TRUE(fs::exists(kept));
+    for (const fs::path& file : kept)
+        EXPECT_TRUE(fs::exists(file)) << file << " is gone after the second start";
 }
 
 TEST(StartUp, AnUnreadableStoreDeletesNothing)
@@ -194,11 +197,14 @@
     ScopeAppInstance scope;
     ASSERT_TRUE(scope.Prepared());
     scope.WriteBoardJson(R"("eeprom": {"fault": "missing"})");
-    const fs::path setup = scope.WorkDir() / "Data/Storage/Set/a.dat";
-    Touch(setup);
-    ASSERT_TRUE(scope.Start()) << scope.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return StartUpDone(scope); }, kStartWaitMs));
-    EXPECT_TRUE(fs::exists(setup));
+    const std::vector<fs::path> stored = {scope.WorkDir() / "Data/Storage/Set/a.dat",
+                                          scope.WorkDir() / "Data/Storage/Wave/w.wav"};
+    for (const fs::path& file : stored)
+        Touch(file);
+    ASSERT_TRUE(scope.Start()) << scope.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return StartUpDone(scope); }, kStartWaitMs));
+    for (const fs::path& file : stored)
+        EXPECT_TRUE(fs::exists(file)) << file << " is gone although the store is unreadable";
 }
 
 TEST(StartUp, AStoredChannelShowsItsSquareWaveAndAFlatLineOnceTheSignalIsOff)
